The conditional format tests write the x14 extension form but never read that output back, so a data bar or custom icon set that is lost between writing and reading would go unnoticed. Please cover the round trip for both, including a sheet where several data bars each have an extension of their own. Reversed icon sets with relative threshold formulas and tinted colours should also survive being written and read again in the base form. When a worksheet fails to read back, the test should stop there and say which element failed and why.

LoadAll already takes an ext parameter, so the fixture is prepared for reading a written worksheet in either form. The round-trip test, however, calls it with false. The data bar and custom icon tests go as far as Save(true), look for a few pieces of text in the output and run Lint on it. Those checks show that the output is well formed and holds certain attributes, but not that the reader understands what the writer produced.

The two halves of the extension form can therefore drift apart. For the data bar, the checks around Lint find the id {AB-1} in both texts and axisPosition="middle" in the extension text. If the reader failed to link those two texts again, or read the written thresholds differently, these checks would still pass. The sensible continuation is to feed exactly these texts back and look at the resulting rule.

Before building on LoadAll, I want it to report failures properly. At present an ASSERT_TRUE inside the reader's lambda leaves only that lambda, as its comment admits, and the caller carries on. A caller has to notice the failure through the number of formats. That is tolerable with a single call, but awkward for a helper that reads two worksheets in succession, where the second read makes no sense after the first has failed.

So LoadAll returns a text, empty on success, which every caller can assert on. Take a worksheet with a good first child and a second one that the reader rejects. Under the present lines the failure is recorded, the good format stays in the table, and the test runs on to its count check. Under the new lines LoadAll returns "child 1: " followed by the reader's own message, and the ASSERT_EQ in the caller ends the test there. The index is zero-based, like the loop variable.

The text starts out as "no worksheet read" and is cleared when the root element reaches the lambda. Without that starting value, a document whose root never arrives would look like a success with zero formats. An empty worksheet element must still count as success, because a sheet that holds only custom icons gives a base form without any format in it. Clearing the text at the root, and not at the first child, keeps these two situations apart.

The sequence of writing, emptying and reading goes into one helper, Reload. Both texts have to be made before the table is cleared, and the base text has to be read before the extension text, since an extension data bar completes a rule that must already exist. Repeating that order by hand in each test would invite mistakes. Reload takes the same ext flag as Save and LoadAll, so a test of the base form alone does not pull in the extension writer.

I considered making Reload decide for itself from the flag that SaveToXml reports. That would make the choice of form depend on the very code under test: a flag wrongly left false would turn an extension round trip into a base one. An explicit argument states in each test which form is meant. The flag can keep its own direct check.

Clearing the table destroys the formats, so pointers taken before Reload must not be used afterwards. Each test fetches its rule again from the table, and the colour test copies its vector of colours before reloading because it holds only a reference to it. The threshold count of the icon set is copied beforehand for the same reason.

For the completed data bar I compare in two ways. The values show that the extension really reached the bar: lengths 0 and 100, the middle axis, the autoMin lower threshold and the number 40 as the upper one. Then both forms are written again and compared with the first texts byte for byte. The value checks catch an attribute that the writer drops, at least for the properties they name, while the text comparison catches any written attribute that is misread. The bar has a fixed id, so the texts should be stable.

For the custom icons I compare values only. That rule comes without an id, and it still has to be checked whether the writer makes a new one each time, so a byte comparison would rest on an assumption. The values carry the meaning anyway: the format is still there with range C1:C4 and priority 2, the first threshold has icon id -1, and the second has icon 1 of set 2. The written NoIcons with iconId="0" is thereby shown to come back as -1 and not as icon 0.

A single data bar cannot show that the id is what links the two forms, because any lookup that returns the first bar would pass. The new test therefore has two bars, {AB-1} with maximum length 60 and {AB-2} with 70, and gives their extensions in the opposite order with an extension-only icon set between them. If matching went by position, the first bar would get 70 and the second 60. The correct result is 60 and 70, with three formats in the table. The same checks run once after reading the given texts and once after Reload.

The threshold test gains a base round trip because its icon set is reversed and has the relative formula A1*2. The round-trip test nearby confirms a formula with absolute references, $E$1*2, so a relative one is a useful addition. After reading back, ValueText must still be A1*2 and Gte must still be false for that threshold. The unknown kind has become percent on the first read and must be percent after the second as well.

The colour test gains a check against applying a tint twice. Colours are stored resolved, so the written text should contain no tint at all. If a tint were written next to the already resolved colour, a grey of 128 with a tint of 0.5 would come back at about 191. Comparing the whole colour vector and the bar's colour before and after the reload pins this down, and looking for the word tint in the text says directly what is expected.

I leave out a mixed sheet with ordinary base rules in the extension round trip. Save(true) calls SaveToXmlExt for every format, and what a format without extension rules writes there still has to be checked. The header comment should mention Reload, since it already explains the loading order that Reload takes care of. The existing checks stay as strict as they are; the assertion that leaves LoadAll reappears in its callers, where it actually stops the test.

@@ -4,7 +4,7 @@
  * all formats of the sheet in one of the two forms, and LoadAll reads such a worksheet back. Rules
  * refer to styles by position in a shared list: reading takes a style from it and writing searches
  * it through the index object. Base formats must be loaded before the extension ones that complete
- * them.
+ * them. Reload keeps to that order: it writes the sheet, empties it and reads it back.
  */
 #include "MFCFixture.h"
 
@@ -86,25 +86,45 @@
         EXPECT_TRUE(writer.Finish());
         return data;
     }
-    // Every conditionalFormatting child of a written worksheet, read back.
-    void LoadAll(const QByteArray& worksheet, bool ext)
+    // Every conditionalFormatting child of a written worksheet, read back; answers the error text
+    // with the position of the child that failed, empty on success.
+    QString LoadAll(const QByteArray& worksheet, bool ext)
     {
         QByteArray data = worksheet;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        // A failed ASSERT_TRUE leaves only this lambda: the remaining children are skipped, but
-        // LoadAll and its caller carry on. The caller therefore checks the number of formats
-        // itself.
+        // Cleared when the root arrives, so a document whose root never reaches the lambda counts
+        // as failed, while a worksheet without children is a success.
+        QString failure = QStringLiteral("no worksheet read");
         TSimpleXmlReader reader([&](TSAXElement* root) {
+            failure.clear();
             for (int i = 0; i < root->GetChildCount(); ++i) {
                 auto format = std::make_unique<TssMFC>(sheet);
                 QString error;
-                ASSERT_TRUE(format->LoadFromXml(*root->GetChild(i), ext, error, dxfs)) << error.toStdString();
+                if (!format->LoadFromXml(*root->GetChild(i), ext, error, dxfs)) {
+                    failure = QStringLiteral("child %1: %2").arg(i).arg(error);
+                    return;
+                }
                 if (!ext || format->RuleCount() > 0)
                     sheet->MFCTable().Add(std::move(format));
             }
         });
         reader.Parse(&buffer);
+        return failure;
+    }
+    // Writes the sheet's formats in the base form, and with `ext` in the extension form too,
+    // empties the sheet and reads them back; answers as LoadAll does. The former formats are
+    // destroyed, so callers fetch their pointers again.
+    QString Reload(bool ext)
+    {
+        // Both texts are made while the formats still exist.
+        const QByteArray base = Save(false);
+        const QByteArray extension = ext ? Save(true) : QByteArray();
+        sheet->MFCTable().Clear();
+        const QString error = LoadAll(base, false);
+        if (!error.isEmpty() || !ext)
+            return error;
+        return LoadAll(extension, true);
     }
     // Answers the exit code of xmllint, 0 for well-formed XML. It parses the text without
     // validating it against a schema, and --noout keeps it from printing the document.
@@ -228,6 +248,18 @@
     EXPECT_EQ(icons->Threshold(1)->ValueText(), QStringLiteral("A1*2"));
     // An unknown kind keeps the icon-set default.
     EXPECT_EQ(icons->Threshold(2)->Kind, mvPercent);
+
+    // The same after writing and reading: the formula's relative reference stays as it was.
+    ASSERT_EQ(Reload(false), QString());
+    ASSERT_EQ(sheet->MFCTable().Count(), 1);
+    icons = static_cast<TssMFCRuleIconSet*>(sheet->MFCTable().GetItem(0)->GetRule(0));
+    EXPECT_EQ(icons->IconSet, 2);
+    EXPECT_TRUE(icons->Reverse);
+    ASSERT_EQ(icons->Thresholds.size(), 3u);
+    EXPECT_EQ(icons->Threshold(0)->Number, 50);
+    EXPECT_FALSE(icons->Threshold(1)->Gte);
+    EXPECT_EQ(icons->Threshold(1)->ValueText(), QStringLiteral("A1*2"));
+    EXPECT_EQ(icons->Threshold(2)->Kind, mvPercent);
 }
 
 // A tint moves a colour's luminance in HLS space, darker below 0 and lighter
@@ -274,6 +306,17 @@
     // Makes sure that the tint has a visible effect on this accent, so that the comparison above
     // cannot pass with an untinted colour.
     EXPECT_NE(bar, accent);
+
+    // The rules keep resolved colours, so no tint is written that a second reading would apply
+    // again. The colours are copied, because reloading destroys the rule that holds them.
+    EXPECT_FALSE(Save(false).contains("tint"));
+    const std::vector<TssColor> resolved = colors;
+    ASSERT_EQ(Reload(false), QString());
+    ASSERT_EQ(sheet->MFCTable().Count(), 1);
+    format = sheet->MFCTable().GetItem(0);
+    ASSERT_EQ(format->RuleCount(), 2);
+    EXPECT_EQ(static_cast<TssMFCRuleColorScale*>(format->GetRule(0))->Colors, resolved);
+    EXPECT_EQ(static_cast<TssMFCRuleDataBar*>(format->GetRule(1))->FillColor, bar);
 }
 
 TEST_F(MFCXmlTest, ExtensionDataBarCompletesTheBaseOne)
@@ -320,6 +363,21 @@
     EXPECT_TRUE(ext.contains("axisPosition=\"middle\"")) << ext.constData();
     EXPECT_EQ(Lint(base), 0) << base.constData();
     EXPECT_EQ(Lint(ext), 0) << ext.constData();
+
+    // Read back, the two written forms make one completed bar again.
+    ASSERT_EQ(Reload(true), QString());
+    ASSERT_EQ(sheet->MFCTable().Count(), 1);
+    bar = static_cast<TssMFCRuleDataBar*>(sheet->MFCTable().GetItem(0)->GetRule(0));
+    EXPECT_EQ(bar->Priority, 3);
+    EXPECT_EQ(bar->FillColor, 0xC68E63u);
+    EXPECT_EQ(bar->MinLength, 0);
+    EXPECT_EQ(bar->MaxLength, 100);
+    EXPECT_EQ(bar->AxisPosition, mbAxisMiddle);
+    EXPECT_EQ(bar->Low().Kind, mvAutoMin);
+    EXPECT_EQ(bar->High().Number, 40);
+    // Whatever else was written has been understood too, or it would be written differently now.
+    EXPECT_EQ(Save(false), base);
+    EXPECT_EQ(Save(true), ext);
 }
 
 TEST_F(MFCXmlTest, CustomIconsAndExtensionOnlyFormats)
@@ -364,6 +422,71 @@
     EXPECT_TRUE(ext.contains("<x14:cfIcon iconSet=\"NoIcons\" iconId=\"0\"/>")) << ext.constData();
     EXPECT_TRUE(ext.contains("<xm:sqref>C1:C4</xm:sqref>")) << ext.constData();
     EXPECT_EQ(Lint(ext), 0) << ext.constData();
+
+    // The extension form alone brings the format back. Values are compared and not the texts, as
+    // the rule was read without an id that would have to stay the same.
+    const size_t thresholdCount = icons->Thresholds.size();
+    ASSERT_EQ(Reload(true), QString());
+    ASSERT_EQ(sheet->MFCTable().Count(), 1);
+    format = sheet->MFCTable().GetItem(0);
+    EXPECT_EQ(format->GetRangesText(QLatin1Char(' '), false), QStringLiteral("C1:C4"));
+    icons = static_cast<TssMFCRuleIconSet*>(format->GetRule(0));
+    EXPECT_TRUE(icons->Custom);
+    EXPECT_TRUE(icons->Extension);
+    EXPECT_EQ(icons->Priority, 2);
+    ASSERT_EQ(icons->Thresholds.size(), thresholdCount);
+    EXPECT_EQ(icons->Threshold(0)->CustomIconId, -1);
+    EXPECT_EQ(icons->Threshold(1)->CustomIconSet, 2);
+    EXPECT_EQ(icons->Threshold(1)->CustomIconId, 1);
+}
+
+TEST_F(MFCXmlTest, EachExtensionCompletesTheDataBarWithItsId)
+{
+    const QByteArray base =
+        R"(<worksheet xmlns:x14="urn:x14"><conditionalFormatting sqref="A1:A5"><cfRule type="dataBar" priority="1"><dataBar>)"
+        R"(<cfvo type="min"/><cfvo type="max"/><color rgb="FF638EC6"/></dataBar>)"
+        R"(<extLst><ext uri="{B025F937-C7B1-47D3-B67F-A62EFF666E3E}"><x14:id>{AB-1}</x14:id></ext></extLst></cfRule></conditionalFormatting>)"
+        R"(<conditionalFormatting sqref="B1:B5"><cfRule type="dataBar" priority="2"><dataBar>)"
+        R"(<cfvo type="min"/><cfvo type="max"/><color rgb="FF00FF00"/></dataBar>)"
+        R"(<extLst><ext uri="{B025F937-C7B1-47D3-B67F-A62EFF666E3E}"><x14:id>{AB-2}</x14:id></ext></extLst></cfRule></conditionalFormatting></worksheet>)";
+    // The extensions come in the opposite order, with an icon set of its own between them, so
+    // that matching them by position would give each bar the length of the other.
+    const QByteArray ext =
+        R"(<worksheet xmlns:x14="urn:x14" xmlns:xm="urn:xm"><x14:conditionalFormatting><x14:cfRule type="dataBar" id="{AB-2}">)"
+        R"(<x14:dataBar maxLength="70"><x14:cfvo type="autoMin"/><x14:cfvo type="autoMax"/></x14:dataBar></x14:cfRule>)"
+        R"(<xm:sqref>B1:B5</xm:sqref></x14:conditionalFormatting>)"
+        R"(<x14:conditionalFormatting><x14:cfRule type="iconSet" priority="3"><x14:iconSet custom="1">)"
+        R"(<x14:cfvo type="percent"><xm:f>0</xm:f></x14:cfvo><x14:cfvo type="percent"><xm:f>50</xm:f></x14:cfvo>)"
+        R"(<x14:cfIcon iconSet="NoIcons" iconId="0"/><x14:cfIcon iconSet="3Flags" iconId="1"/></x14:iconSet></x14:cfRule>)"
+        R"(<xm:sqref>C1:C4</xm:sqref></x14:conditionalFormatting>)"
+        R"(<x14:conditionalFormatting><x14:cfRule type="dataBar" id="{AB-1}">)"
+        R"(<x14:dataBar maxLength="60"><x14:cfvo type="autoMin"/><x14:cfvo type="autoMax"/></x14:dataBar></x14:cfRule>)"
+        R"(<xm:sqref>A1:A5</xm:sqref></x14:conditionalFormatting></worksheet>)";
+    // The bars come from the base form and so stand before the icon set, which only the extension
+    // form holds.
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(sheet->MFCTable().Count(), 3);
+        TssMFC* first = sheet->MFCTable().GetItem(0);
+        TssMFC* second = sheet->MFCTable().GetItem(1);
+        TssMFC* third = sheet->MFCTable().GetItem(2);
+        ASSERT_TRUE(first->GetRule(0)->Kind() == TssMFCRuleKind::DataBar);
+        ASSERT_TRUE(second->GetRule(0)->Kind() == TssMFCRuleKind::DataBar);
+        ASSERT_TRUE(third->GetRule(0)->Kind() == TssMFCRuleKind::IconSet);
+        EXPECT_EQ(first->GetRangesText(QLatin1Char(' '), false), QStringLiteral("A1:A5"));
+        EXPECT_EQ(second->GetRangesText(QLatin1Char(' '), false), QStringLiteral("B1:B5"));
+        EXPECT_EQ(third->GetRangesText(QLatin1Char(' '), false), QStringLiteral("C1:C4"));
+        EXPECT_EQ(static_cast<TssMFCRuleDataBar*>(first->GetRule(0))->MaxLength, 60);
+        EXPECT_EQ(static_cast<TssMFCRuleDataBar*>(first->GetRule(0))->FillColor, 0xC68E63u);
+        EXPECT_EQ(static_cast<TssMFCRuleDataBar*>(second->GetRule(0))->MaxLength, 70);
+        EXPECT_EQ(static_cast<TssMFCRuleDataBar*>(second->GetRule(0))->FillColor, 0x00FF00u);
+        EXPECT_TRUE(static_cast<TssMFCRuleIconSet*>(third->GetRule(0))->Custom);
+    };
+    ASSERT_EQ(LoadAll(base, false), QString());
+    ASSERT_EQ(LoadAll(ext, true), QString());
+    check("as given");
+    ASSERT_EQ(Reload(true), QString());
+    check("written and read back");
 }
 
 TEST_F(MFCXmlTest, ReadWriteReadKeepsTheFormats)
@@ -390,7 +513,7 @@
     // Without this the formats read back would join the four already there and the count would be
     // 8.
     sheet->MFCTable().Clear();
-    LoadAll(first, false);
+    ASSERT_EQ(LoadAll(first, false), QString());
     ASSERT_EQ(sheet->MFCTable().Count(), 4);
     const QByteArray second = Save(false);
     EXPECT_EQ(second, first);
